The frame check exercises one way of building an image: into a small placeholder that nobody else holds, with a reason requested. A viewer that keeps one image and rebuilds it for each frame works differently, and the caller may omit the reason. Please have the check also cover a build into an image whose pixels another header still holds, with no reason requested, for accepted and refused frames alike. The result must match the first build, and the other header must keep its pixels untouched. Otherwise a builder that reuses an old buffer goes unnoticed.

The check looks at a single build per frame. If the frame is refused, it verifies that `image` is empty and that `why` has text, and then it returns. If the frame is accepted, it verifies the type, the size and the buffer, then compares the copied bytes and requires zeros after them. After that the image is dropped, so nothing observes what happens when a second frame arrives in the same `cv::Mat`.

That second situation is the ordinary one for a viewer, which probably keeps one image and builds each new frame into it. The declaration of `buildFrameImage` promises a new image that owns its buffer, and the harness header says the buffer is held only by the returned header. A builder that called something like `create` on the passed image could get the old buffer back when the geometry matches, because OpenCV skips the allocation in that case. It would then write over pixels that another header still refers to.

The reason string has a similar gap. The parameter defaults to `nullptr`, and the text is promised only if a string is given. The refused branch checks `!why.empty()`, so it always works with a string that was supplied. A builder that wrote through the pointer without testing it would pass today and crash for a caller that leaves the argument out.

I want one extra build per input that covers both conditions, since they do not interfere with each other. For a refused frame, `checkRefusedRebuild` makes a small image called `kept`, lets `image` share its pixels, and builds with no reason argument. The build must return false and empty `image`, while `kept` must be the sole remaining holder of its buffer with every byte unchanged. This separates releasing one header from damaging the shared pixels.

For an accepted frame, `checkRebuild` starts from the image that has just passed all the checks. That gives the old image exactly the geometry of the new one, which is the case where buffer reuse is most likely. A fresh placeholder of fixed size would rarely match the frame, so it would be a much weaker starting point. Before the rebuild I save the verified bytes in a vector and fill the old buffer with `kStaleByte`, so that old and new contents can be told apart.

Take an accepted frame whose `total` is 32 and whose `copied` is 20. Under the present lines, the first 20 bytes are compared with `imgData`, the remaining 12 must be zero, and the function ends. With the rebuild, those 32 bytes are saved, the old buffer becomes 32 bytes of 0xA5, and the frame is built into a second header on that buffer. A builder that reused the buffer and forgot to clear it would leave 0xA5 in the last 12 bytes, but the reference count would be 2 instead of 1, and that check would fail before the comparison with the saved bytes is reached. If it did clear them, the reference count would be 2 instead of 1, so the reuse would still be caught.

Now take a frame with 5 channels, which the builder's declaration refuses. Today the branch ends once `image` is empty and `why` has text. With the extra build, the same frame meets a 3 by 5 image shared by two headers and gets no string. The expected outcome is false, an empty `image`, a reference count of 1 on `kept`, and 15 bytes of 0xA5. A builder that dereferenced the missing string would crash here, and the fuzzer reports a crash as a finding.

I considered moving all the accepted-frame checks into a shared function and running them on both images. Comparing the second image with the first is simpler, because the first has already been verified against the frame. Type, rows, columns and row step can be compared directly, and one `memcmp` covers the copied bytes and the zeros together. Only the ownership conditions need to be stated again, because they concern the new buffer. The existing zero check can use the small `holdsOnly` helper that the stale-byte checks need anyway, with the same meaning as before.

`OverBudget` needs no second handler. The budget limits each single image buffer, and an accepted frame only reaches the rebuild after a buffer for the same frame was allocated successfully. A refused frame returned false the first time without throwing, and the same frame should take the same path again. The added cost is one more build and a few linear passes over a buffer that the budget keeps to about one mebibyte, which seems acceptable for a fuzz target.

Both fuzz targets call `buildAndCheck`, which takes the frame by const reference, so they gain the coverage with no change to their calls. What still has to be confirmed is that the current builder passes, which its declared contract says it should. Running the existing seeds through both targets is the right first step. It is also worth trying a builder deliberately altered to reuse the passed buffer, to confirm that the rebuild check stops it.

@@ -3,7 +3,9 @@
  * limits. buildAndCheck derives the expected verdict from the depth code, the channel count, the
  * sides, the pixel count and a row step padded to 4 bytes. On success it checks the type, size and
  * step. It also checks that the image owns one buffer of at least step * height bytes. The frame's
- * bytes must be copied to the start of that buffer and the rest must be zero.
+ * bytes must be copied to the start of that buffer and the rest must be zero. Every frame that gets
+ * this far is then built a second time, without asking for a reason and into an image whose pixels
+ * another header still holds. The second build must end like the first and leave those pixels alone.
  */
 #include "FrameHarness.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fuzzsupport {
 
@@ -36,6 +39,44 @@
     case 64u: cvDepth = CV_64F; channelBytes = 8; return true;
     default: return false;
     }
+}
+
+// Fills the old pixels before a second build, so that a buffer reused or written over shows.
+constexpr unsigned char kStaleByte = 0xA5;
+
+// Whether each of the `size` bytes from `bytes` on equals `value`.
+bool holdsOnly(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Builds a refused frame into an image that shares its pixels with `kept`, without a reason string.
+// The image must let go of the pixels, and `kept` must still hold them unchanged.
+void checkRefusedRebuild(const QOR::ImageData& frame) {
+    const cv::Mat kept(3, 5, CV_8UC1, cv::Scalar(kStaleByte));
+    cv::Mat image = kept;
+    FUZZ_CHECK(!buildFrameImage(frame, image));
+    FUZZ_CHECK(image.empty());
+    FUZZ_CHECK(kept.u->refcount == 1 && holdsOnly(kept.data, kept.total(), kStaleByte));
+}
+
+// Builds an accepted frame again into an image that shares its pixels with `shown`, the checked
+// result of the first build, without a reason string. `shown` has the frame's own geometry, so a
+// builder that reuses a matching buffer is caught. Overwrites the pixels of `shown`. The first
+// build allocated the same sizes within the budget, so this one does not throw OverBudget.
+void checkRebuild(const QOR::ImageData& frame, cv::Mat& shown, std::size_t total) {
+    const std::vector<unsigned char> expected(shown.data, shown.data + total);
+    std::memset(shown.data, kStaleByte, total);
+
+    cv::Mat next = shown;
+    FUZZ_CHECK(buildFrameImage(frame, next));
+    FUZZ_CHECK(next.type() == shown.type());
+    FUZZ_CHECK(next.rows == shown.rows && next.cols == shown.cols);
+    FUZZ_CHECK(next.step[0] == shown.step[0]);
+    // If `next` still shared the buffer of `shown`, the refcount would be 2.
+    FUZZ_CHECK(next.u != nullptr && next.u->refcount == 1 && next.u->size >= total);
+    FUZZ_CHECK(next.data == next.u->data);
+    FUZZ_CHECK(std::memcmp(next.data, expected.data(), total) == 0);
+    FUZZ_CHECK(shown.u->refcount == 1 && holdsOnly(shown.data, total, kStaleByte));
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
     if (!built) {
         FUZZ_CHECK(image.empty());
         FUZZ_CHECK(!why.empty());
+        checkRefusedRebuild(frame);
         return;
     }
     FUZZ_CHECK(image.type() == CV_MAKETYPE(cvDepth, static_cast<int>(channels)));
@@ -100,7 +142,10 @@
                                                static_cast<std::size_t>(frame.imgData.length()), total});
     if (copied > 0) FUZZ_CHECK(std::memcmp(image.data, frame.imgData.get_buffer(), copied) == 0);
     // Everything after the copied bytes, including the row padding, must be zero.
-    FUZZ_CHECK(std::all_of(image.data + copied, image.data + total, [](unsigned char b) { return b == 0; }));
+    FUZZ_CHECK(holdsOnly(image.data + copied, total - copied, 0));
+
+    // Last, because it overwrites the pixels checked above.
+    checkRebuild(frame, image, total);
 }
 
 }  // namespace fuzzsupport
